Building a C module handles trouble with its temporary directory badly. If TMPDIR names a directory that does not exist, c_module_compile throws instead of returning false with a message. If vibe_m.h cannot be written there, the compiler runs anyway and its complaint hides the real cause. If the mechanics table is full, c_module_load refuses the module but leaves the compiled files on disk for good. These cases should end as ordinary failures: a message that gives the real reason, and no temporary directory left behind. Successful builds and the existing messages should stay as they are.

The private directory has a lifetime that spans two functions. c_module_compile creates it with mkdtemp, fills it and runs the compiler there. On success it hands so_path over, and c_module_load is expected to remove the directory once dlopen has mapped the object. On failure, c_module_compile removes it itself. The design is sound, but three failure paths around that directory do not follow it.

The first is in c_module_load. It computes dir from so_path and then tests slot. When slot is negative it sets "the mechanics table is full" and returns, yet the only remove_dir call comes later, after dlopen. With so_path equal to /tmp/vibe_module_Ab12Cd/module.so and no free slot, the present code returns null and leaves module.c, vibe_m.h and module.so in that directory. Nothing in c_module_load goes back for them, and each further attempt with a full table adds another directory.

The second is at the top of c_module_compile. It calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds is not an existing directory. With TMPDIR=/nonexistent the exception is thrown before mkdtemp runs, so the message "no private directory for the compiler" is never set, although it describes the situation exactly. The function promises a bool and a message, so its callers probably have no handler, and the exception would then end the whole program.

The third is the header. The stream that writes vibe_m.h is a temporary whose state nobody looks at. If the write fails, for instance because the disk fills up after module.c has been copied, the compiler still starts with a missing or truncated header. The user then sees compiler errors about a module that may be perfectly correct.

For the leak, the smallest repair is one more remove_dir call in the full-table branch. I prefer not to do that. The cleanup is already repeated by hand before three returns in c_module_compile, the header check would add a fourth, and the leak is precisely what happens when one return is forgotten. A small scope guard, DirGuard, ties the removal to leaving the function. It calls the existing remove_dir, so removal errors are still ignored as they are today. It cannot be copied, because two owners would both try to remove the directory.

In c_module_compile the guard is created straight after mkdtemp succeeds, so it only ever holds a directory that this call has made. The success path has to release it, because c_module_load still needs module.so. That is the purpose of keep(), called just before the function returns true. Forgetting that call would break every successful build at once, whereas a forgotten remove_dir goes unnoticed, so the remaining risk sits where it is easily seen.

In c_module_load the guard takes the parent directory of so_path and is never released, so the full-table return is covered together with the others. This moves the removal from immediately after dlopen to the end of the function. That is harmless, since a loaded object stays mapped once its file is unlinked, and dlsym works on the handle and not on the path. It also means dlerror is read before any directory work happens. If so_path has no parent, the guard holds an empty string and does nothing.

For the first step of the compile I use the temp_directory_path overload that takes an error_code, and I test that code together with the mkdtemp result. With TMPDIR=/nonexistent the function now returns false with "no private directory for the compiler", and no directory is created. The error_code variable has to be declared earlier for this. Sharing it with copy_file is safe, because copy_file clears it on success.

For the header I give the stream a name, close it and then test it. The close must come before the test, because small writes sit in the buffer and a full disk may only show up when they are flushed. A failure reports "vibe_m.h cannot be written" and the compiler is not started. I check the copy before writing the header, so an unreadable C file still gives "the C file cannot be read". The compiler messages keep their texts and conditions.

A test can set TMPDIR to a missing path and expect false, a non-empty message and no exception, restoring the variable afterwards. A second test should fill the mechanics table, compile once more, and check that c_module_load returns null and that the parent directory of so_path is gone. An ordinary compile should still leave module.so in place until the load, and a compile that fails on a syntax error should leave no vibe_module_ directory behind. The header failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds a C source into a right-hand-side module that the running program can call.
  * c_module_offer drives the steps: ask, compile in a temporary directory, load, install, with a
  * message string carrying the reason when a step fails. A successful compile leaves its directory
- * in place for the load step to remove. Load and install each ask free_slot for the slot, so the
+ * in place for the load step, which removes it whatever its own outcome; a failed compile removes
+ * the directory itself. Load and install each ask free_slot for the slot, so the
  * mechanics table must not change between them: the returned trampoline is tied to the index that
  * load saw.
  */
@@ -175,6 +176,23 @@
   fs::remove_all(dir, ec);
 }
 
+// Removes the directory when the scope ends, whichever return ends it, unless keep() was called.
+// An empty name stands for no directory.
+class DirGuard {
+ public:
+  explicit DirGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~DirGuard() {
+    if (!dir_.empty()) remove_dir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  // Leaves the directory in place for a later step.
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
 int free_slot() {
   // The first call copies the built-in entries into the writable tables, up to the first null
   // module or picture, and points the variant lists at them. Later calls skip this, so installed
@@ -209,23 +227,31 @@
 }  // namespace
 
 bool c_module_compile(const std::string& c_path, std::string& so_path, std::string& message) {
+  // Without the error code, a TMPDIR that names no directory would throw here.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
   // mkdtemp writes the final name over the X characters, so the string must be writable and holds
   // the real path afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "vibe_module_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  std::string tmpl = (parent / "vibe_module_XXXXXX").string();
+  if (ec || !::mkdtemp(tmpl.data())) {
     message = "no private directory for the compiler";
     return false;
   }
   const std::string dir = tmpl;
+  DirGuard guard(dir);
   // The module and its header side by side, so that no other vibe_m.h is found.
-  std::error_code ec;
   fs::copy_file(c_path, dir + "/module.c", ec);
-  // The temporary stream closes at the end of this statement, so the header is written out before
-  // the compiler starts.
-  std::ofstream(dir + "/vibe_m.h") << vibe_m_header_text;
   if (ec) {
     message = "the C file cannot be read";
-    remove_dir(dir);
+    return false;
+  }
+  // Closing comes before the test: a full disk may show only when the buffer is written out. It
+  // also completes the header before the compiler starts.
+  std::ofstream header(dir + "/vibe_m.h");
+  header << vibe_m_header_text;
+  header.close();
+  if (!header) {
+    message = "vibe_m.h cannot be written";
     return false;
   }
   const std::vector<std::string> argv = compiler_argv(dir + "/module.c", dir + "/module.so", dir);
@@ -235,22 +261,23 @@
   // a failed start.
   if (status == -1 || status == 127) {
     message = "no C compiler: <" + argv[0] + "> cannot be run (set CC)";
-    remove_dir(dir);
     return false;
   }
   if (status != 0) {
     message = first_lines(output, 8);
     if (message.empty()) message = "the compiler failed";
-    remove_dir(dir);
     return false;
   }
   so_path = dir + "/module.so";
+  guard.keep();  // c_module_load removes it
   return true;
 }
 
 RhsModule c_module_load(const std::string& so_path, std::string& message) {
   const int slot = free_slot();
-  const std::string dir = fs::path(so_path).parent_path().string();
+  // The compiler's directory goes at every return, a full table included; a loaded object stays
+  // mapped without its file.
+  const DirGuard guard(fs::path(so_path).parent_path().string());
   if (slot < 0) {
     message = "the mechanics table is full";
     return nullptr;
@@ -258,7 +285,6 @@
   // RTLD_NOW makes an unresolved function fail here and not in the middle of a calculation.
   // RTLD_LOCAL lets several modules each define rhs_NAME without clashing.
   void* handle = ::dlopen(so_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  remove_dir(dir);  // the loaded object stays mapped
   if (!handle) {
     const char* e = ::dlerror();
     message = e ? e : "the module cannot be loaded";
